While a cube is held, the second sort level tutorial marks the other bottles as matching or not. When a marker list has fewer markers than bottles to mark, the lower-numbered bottles take them, so the third bottle, where the hand leads the cube, can be left without a hint. A destroyed marker also wastes a turn: its bottle stays unmarked even if a later marker is free. When markers run short, the third bottle should be served first and the others in field order, and only existing markers should count. With enough existing markers, each bottle should get the marker it gets today.

The purpose of this window is one guided move, from the second bottle to the third, and the markers support it by showing which bottles match the held cube. RefreshMarkers walks the bottles by index, picks targetBottleHints or wrongBottleHints by comparing the top colour with the held one, and takes the next marker from that list. Two counters, targets and wrongs, remember how far each list has been used.

The weakness is in what happens when a list runs out. The test used >= markers.size() skips the bottle, so whichever bottles come first in the field win. The third bottle has index 2, which means that bottle 0 always has its turn before it. If both belong to the same list and that list has one marker, bottle 0 gets the marker and the bottle that the hand leads to gets none.

The second weakness is the dead reference. The expression markers[used++].Get() advances the counter before the null check, so a destroyed marker consumes a turn and its bottle goes without. The present comment states this openly. The effect is that a list can hold a usable marker which stays hidden, while a bottle that needs it stays bare.

Both weaknesses come from the same place: the loop decides about each bottle as it meets it, without knowing how many bottles compete for the list or how many markers really exist. So I split the work in two. RefreshMarkers first sorts the bottles into two vectors of indices, and only then does a helper match one vector with one marker list.

The helper, PlaceMarkers, starts by collecting the markers that still exist, in list order, and compares their number with the number of bottles. If there are enough markers, it pairs them one to one in order. With living markers this is the pairing that the counters give today, so a window with sufficient markers looks the same as before.

If there are too few, KeepWithinMarkers chooses the bottles. It moves ThirdBottle to the front with std::stable_partition, which leaves the others in their relative order, cuts the vector to the number of living markers, and sorts what is left. The sort matters because it puts the kept bottles back in field order, so the first marker still goes to the lowest-numbered bottle kept. Without it, the third bottle would take the first marker merely because it was rescued.

Take colour 3 held from bottle 1, with tops 3, 3 and 5 on bottles 0, 2 and 3, one target marker and one wrong marker. Today bottle 0 takes the only target marker, bottle 2 finds used equal to 1 and is skipped, and bottle 3 gets the wrong marker. With the new code the matching bottles are 0 and 2, one marker exists, and the choice keeps bottle 2. The target marker stands over the guided destination, and bottle 3 still gets the wrong marker.

For the dead reference, take a wrong list whose first marker is destroyed and whose second is alive, with bottle 0 as the single wrong bottle. Today bottle 0 draws the dead first reference and continues, and the second marker stays hidden. With the new code there is one living marker for one bottle, so bottle 0 gets it. If bottle 3 is wrong as well, today the living marker lands on bottle 3. Afterwards it lands on bottle 0, because neither is the third bottle and field order decides.

A simpler alternative would be to visit ThirdBottle before the loop and skip it later. That also protects the guided bottle, but it hands the first marker to bottle 2 even when there are enough markers, so it would change the pairing in ordinary levels. Creating additional markers on demand would remove the shortage altogether, but the markers are template objects with their own look, and building copies of them is a much larger job than choosing who is served.

The priority applies to whichever list the third bottle falls into. Level data is remote input, so its top colour need not match the held one. In that case it belongs to the wrong list, and it is still the bottle the player is about to look at, so its marker is still the most useful one. An empty third bottle, or one whose top cube is the held one, is filtered out before the vectors are filled and gets no marker, as today. With an empty marker list or no living marker, the count is zero, the vector is cut to nothing and the loop does not run.

PlaceMarkers keeps raw pointers to the living markers while it activates them. That is safe within one call, because a destroyed engine object goes away at the end of the frame and its lifetime ends only then. One small difference is the order of activation: all target markers are now activated before all wrong ones, instead of interleaved by bottle. I do not expect anything to depend on that, since each marker is a separate object, but hooks on the marker templates still have to be checked.

Everything can stay in this source file. The helpers need only the marker list, the bottle indices, the field and the scaled offset, so they fit in the anonymous namespace beside ShowMarkers, and the class declaration does not change. The interface ISortTutorialField already declares MarkerPosition as a const method, so PlaceMarkers can take the field by const reference. An alias for the marker vector keeps the signatures short. The comments that promise plain list order and the wasted slot become false, so they have to be rewritten, and the summary at the top should mention the priority.

A test should cover the shortage with bottles 0 and 2 both matching and one target marker, and expect that marker at the third bottle's marker position plus the scaled offset. A second case with three wrong bottles, the third among them, and two markers should pin down that bottle 0 takes the first marker and bottle 2 the second. A third should destroy the first marker of a list and expect the next one to serve the first bottle. Finally, a case with enough markers should fix the pairing of today, with bottles 0 and 3 on the two wrong markers and bottle 2 on the first target marker.

@@ -1,10 +1,16 @@
 /*
  * Guides one move from the second bottle to the third and, while a cube is held, marks the other
  * bottles as matching or not. Start opens the second bottle, its first selection opens the third,
- * and RefreshMarkers redraws the hints on each selection. The landed move reports completion and
- * stops the guidance but leaves the window open; the level's completion or failure closes it.
+ * and RefreshMarkers redraws the hints on each selection; when markers run short, the third bottle
+ * is served first. The landed move reports completion and stops the guidance but leaves the window
+ * open; the level's completion or failure closes it.
  */
 #include "game/SortGame/Tutorials/SecondSortLevelTutorialView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/objects/GameObject.h"
 #include "game/Shared/ShellSignals.h"
@@ -19,9 +25,43 @@
 constexpr int SecondBottle = 1;
 constexpr int ThirdBottle = 2;
 
-void ShowMarkers(const std::vector<engine::WeakRef<engine::RectTransform>>& markers, bool shown) {
+using MarkerList = std::vector<engine::WeakRef<engine::RectTransform>>;
+
+void ShowMarkers(const MarkerList& markers, bool shown) {
   for (const auto& marker : markers) {
     if (marker) marker->GetGameObject().SetActive(shown);
+  }
+}
+
+// The markers that still exist, in list order.
+std::vector<engine::RectTransform*> LivingMarkers(const MarkerList& markers) {
+  std::vector<engine::RectTransform*> living;
+  living.reserve(markers.size());
+  for (const auto& marker : markers) {
+    if (marker) living.push_back(marker.Get());
+  }
+  return living;
+}
+
+// Leaves at most `count` of the bottles, which come and stay in field order. The third bottle is the
+// last to be dropped, because the hand leads the held cube there; the others go from the end.
+void KeepWithinMarkers(std::vector<int>& bottles, std::size_t count) {
+  if (bottles.size() <= count) return;
+  std::stable_partition(bottles.begin(), bottles.end(), [](int bottle) { return bottle == ThirdBottle; });
+  bottles.resize(count);
+  // Back in field order, so that the first marker still goes to the first bottle kept.
+  std::sort(bottles.begin(), bottles.end());
+}
+
+// Puts one living marker over each bottle, `offset` world units above its marker position.
+void PlaceMarkers(const MarkerList& markers, std::vector<int> bottles, const ISortTutorialField& field,
+                  float offset) {
+  const std::vector<engine::RectTransform*> living = LivingMarkers(markers);
+  KeepWithinMarkers(bottles, living.size());
+  for (std::size_t i = 0; i < bottles.size(); ++i) {
+    engine::RectTransform& marker = *living[i];
+    marker.SetPosition(field.MarkerPosition(bottles[i]) + engine::Vector3{0, offset, 0});
+    marker.GetGameObject().SetActive(true);
   }
 }
 
@@ -59,30 +99,27 @@
   rightBottleSelected_ = Signals().Subscribe<RightBottleSelected>([this] { RefreshMarkers(); }, Token());
 }
 
-// Each marker list serves its bottles in list order; bottles past the end of a list get no marker.
+// Each marker list serves its bottles in field order. When a list has fewer living markers than
+// bottles, the third bottle is served before the others, and the bottles left over get no marker.
 void SecondSortLevelTutorialView::RefreshMarkers() {
   HideMarkers();
   const std::optional<std::int32_t> held = Field().HeldColor();
   if (!held) return;
-  std::size_t targets = 0;
-  std::size_t wrongs = 0;
+  std::vector<int> targets;
+  std::vector<int> wrongs;
   const float offset = hintOffset * TutorialTargets::CanvasScale(*this);
   for (int bottle = 0; bottle < Field().BottleCount(); ++bottle) {
     const ISortTutorialField::Top top = Field().TopOf(bottle);
     // Empty bottles have no top colour to compare, and the held cube's own bottle is not a
     // destination.
     if (top.empty || top.held) continue;
-    auto& markers = top.color == *held ? targetBottleHints : wrongBottleHints;
-    std::size_t& used = top.color == *held ? targets : wrongs;
-    if (used >= markers.size()) continue;
-    // With colour 3 held from bottle 1 and tops 5, 3 and 5 on bottles 0, 2 and 3, bottle 0 takes
-    // the first wrong marker, bottle 2 the first target marker and bottle 3 the second wrong one.
-    // A dead reference still uses up its slot.
-    engine::RectTransform* marker = markers[used++].Get();
-    if (marker == nullptr) continue;
-    marker->SetPosition(Field().MarkerPosition(bottle) + engine::Vector3{0, offset, 0});
-    marker->GetGameObject().SetActive(true);
+    (top.color == *held ? targets : wrongs).push_back(bottle);
   }
+  // With colour 3 held from bottle 1 and tops 5, 3 and 5 on bottles 0, 2 and 3, bottle 0 takes the
+  // first wrong marker, bottle 2 the first target marker and bottle 3 the second wrong one. With
+  // tops 3, 3 and 5 and a single target marker, bottle 2 takes it and bottle 0 goes without.
+  PlaceMarkers(targetBottleHints, std::move(targets), Field(), offset);
+  PlaceMarkers(wrongBottleHints, std::move(wrongs), Field(), offset);
 }
 
 void SecondSortLevelTutorialView::HideMarkers() {
